The physics binding tests mainly go one way: Lua changes the component and C++ reads it back. They should also check that scripts see what C++ writes to an entity's physics component, including through a component or velocity reference the script already holds. A script that keeps such a reference must get current values, because a stale one would give wrong results without raising an error.

The header comment describes a single flow: Lua chunks change the component and the tests read it from C++. The expectations just before the `oldTransform` test follow it, comparing `p.yDir` with 1.0f on the C++ side. That proves writes arrive, but it says little about the other half of a shared component, where C++ moves the body and the script only looks. In a running game that is probably the usual case, since the physics step integrates the velocity and sets `isGrounded` while scripts react to them.

The same comment says vectors are read as references, and that promise has a consequence worth testing on its own. If a script obtains `velocity` while it is (0, 0) and C++ then stores (4, -1), the object the script holds must show 4 and -1. With the present checks, a binding that wrote through correctly but answered reads from values remembered at access time might go unnoticed. With the new test, such a binding yields 0 where 4 is expected and fails.

To hold something across the C++ writes I use `Value`, which returns a `LuaRef`. The alternative is to let one chunk store globals for a later chunk, but that leaves extra names in the Lua state and hides the order of events inside strings. With `LuaRef` objects in the test body, the sequence is plain: take the references, confirm that `velocity` starts at 0, write from C++, then read through the same references. Indexing a `LuaRef` honours metamethods, so `held["mass"]` goes through the same property lookup as `p.mass` in a script.

A fresh lookup matters as well, so a chunk calls `GetPhysics(body)` after the writes and asserts the vectors, the two flags, the mass and the directions. A failure there but not in the held references, or the reverse, tells which path is broken. I choose values that differ from the defaults, such as a mass of 2.5 instead of 1 and `gravity` false instead of true, so a default cannot pass by accident. They are all exactly representable as floats, so comparing them for equality in Lua is safe.

`oldTransform` needs both of its states. When C++ points it at the entity's own transform, whose `position.x` is 3, the script must read 3 through it. When C++ clears it, the held component must answer nil rather than an object wrapping a null pointer. Clearing it also leaves no pointer to the transform behind when the test ends. The header comment has to mention the second direction, since describing only Lua writes and C++ reads would no longer cover the file. Nothing in the binding itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how Lua scripts read and write the physics component of an entity. The fixture gives one
  * entity a transform and a physics component and publishes it as the global body; Lua chunks then
- * change it, and the tests read the same component from C++. The main concern is what is shared
+ * change it and the tests read the same component from C++, or C++ changes it and Lua reads it
+ * back, also through references taken earlier. The main concern is what is shared
  * and what is copied: vectors are read as references, assigned vectors are copied in, and
  * oldTransform is a pointer into the engine's data.
  */
@@ -78,6 +79,42 @@
     EXPECT_EQ(p.yDir, 1.0f);
 }
 
+TEST_F(PhysicsAPITest, ScriptsReadWhatCppWrites)
+{
+    // Both are taken before the writes below and must show the new values, not those they had when
+    // they were taken.
+    const luabridge::LuaRef held = Value("GetPhysics(body)");
+    const luabridge::LuaRef velocity = Value("GetPhysics(body).velocity");
+    ASSERT_EQ(velocity["x"].ToNumber(), 0.0);
+
+    ECS::Physics& p = Body();
+    p.velocity = glm::vec2(4, -1);
+    p.acceleration = glm::vec2(2, 9);
+    p.groundNormal = glm::vec2(0, -1);
+    p.mass = 2.5f;
+    p.gravity = false;
+    p.isGrounded = true;
+    p.xDir = 1.0f;
+    p.yDir = -1.0f;
+    EXPECT_EQ(velocity["x"].ToNumber(), 4.0);
+    EXPECT_EQ(velocity["y"].ToNumber(), -1.0);
+    EXPECT_EQ(held["mass"].ToNumber(), 2.5);
+    EXPECT_TRUE(held["isGrounded"].ToBool());
+    Cases({
+        {"local p = GetPhysics(body)\n"
+         "assert(p.velocity.x == 4 and p.velocity.y == -1 and p.acceleration.x == 2 and p.acceleration.y == 9)\n"
+         "assert(p.groundNormal.x == 0 and p.groundNormal.y == -1 and p.xDir == 1 and p.yDir == -1)\n"
+         "assert(p.mass == 2.5 and p.gravity == false and p.isGrounded == true)"},
+    });
+
+    ECS::Transform* transform = EntityGetComponent<ECS::Transform>(EntityManager::Active(), body);
+    transform->position.x = 3.0f;
+    p.oldTransform = transform;
+    Cases({{"assert(GetPhysics(body).oldTransform.position.x == 3)"}});
+    p.oldTransform = nullptr;
+    EXPECT_TRUE(held["oldTransform"].IsNil());
+}
+
 TEST_F(PhysicsAPITest, OldTransformTakesOnlyAnEntitysTransformOrNil)
 {
     Cases({{"body:GetPhysics().oldTransform = body:GetTransform()"}});
